The JSON output of tavo is checked much more loosely than its readable output. For `prepare`, the tests look at the number of items and whether the first one has an artist. For `info`, they look at the number of roles and one value. For `menu`, a reply without any rows would pass. An interrupted JSON run is tried only for a playlist and SIGINT. Please have the tests compare the JSON of `prepare` and `info` with the readable form, compare `count` with a library's items, and cover both kinds and both signals for interruption, so that scripts can rely on it.

The program has two kinds of output, a readable one for people and a JSON one for scripts, and the tests treat them very differently. The JSON test of `prepare` expects 14 items and then asks only whether the first item's `metaData` contains an `artist` key. The key could hold an empty string, a number or another file's artist, and the test would still pass. The other 13 items are not examined there at all.

The JSON tests of `info` and `menu` are looser still in one respect: both pass the output straight to `QJsonDocument::fromJson` and take `.object()`, without looking at the exit status. If the program failed, the later comparisons would fail against an empty object, and the message would say nothing about standard error. I want a helper, `objectOf`, that does for objects what `itemsOf` does for arrays. It expects status 0, expects an object, and shows the program's errors or the parse error otherwise.

The menu check has a real hole. It compares the size of `rows` with `count`, and both conversions turn a missing value into an empty result. For a reply such as `{"containerType": 100}`, `rows` becomes an empty array of size 0, `count` becomes 0, and 0 equals 0, so the test passes today. With an additional expectation that `rows` is not empty, the same reply fails, while a proper reply still has to agree with its own `count`.

For `prepare` and `info`, the best reference is the program's own readable form. I could write out complete expected JSON documents instead, but they would tie the tests to details such as times, which are not what matters here. Comparing selected values across the two forms states the actual requirement, namely that a script and a person are told the same thing.

Reaching nested values currently takes a chain of `toObject().value(...)` calls, as in the album art test, where three intermediate objects lead to one width. `info` already prints nested roles under dotted names, so a small `roleOf` that follows a dotted name through nested objects fits this program well. For `mediaData.metaData.albumArt.width` it returns the number, and when any part is missing it returns an undefined value, which `toInt()` turns into 0. The album art test therefore keeps its meaning with fewer lines.

For the table, I compare the artists. The JSON location of that tag is already established by the existing test, whereas I would only be guessing where the other columns come from. The columns are at least two spaces apart, so splitting a row at runs of two or more spaces yields its cells. The row `Door chime     Juniper Signal   Sketches  0:08` gives `Door chime`, `Juniper Signal`, `Sketches` and `0:08`, and the second cell is the artist. The single spaces inside names stay intact.

This way of splitting works only where no cell in front of the artist is empty, so the helper's comment has to say so. I therefore read artists only from the table of the two directories Møllehjørnet and Sketches. The expected list is written out as well: Møllehjørnet twice, then Juniper Signal, then Low Orbit Choir. Without that literal, two equally empty lists would count as agreement. For the whole tree I only compare sizes: 14 items must correspond to a table of 15 lines, because the heading is one of them.

A playlist and a library should also take the same artist from a file. Sketches holds two playable files according to the `count` test, and both have artists, so I can demand the same two names from both kinds. I do not claim anything about the remaining differences between the kinds, because nothing I know of says that a given key has to be absent from one of them.

`count` and a library share another promise, since both report 15 for the demo tree. Comparing them per directory is a stronger check, because totals can agree while the parts do not. For each of three directories, the number of library items followed by a newline has to equal what `count` prints. I keep the trailing slash for `count`, since that is the form the present test uses for Sketches.

For `info`, the readable line is a name, padding and a value. Cutting at the first space separates the name from the value even when the value contains spaces, as in `Door chime.wav`. The JSON value then has to be put into the same words: true becomes `yes`, false becomes `no`, and a string stays as it is. For Door chime.wav, `flags.file` is printed as `yes`, so the JSON has to hold true under `flags` and `file`. A separate check that it is a boolean keeps the string `yes` from passing.

The timestamp needs an exception. The readable form shows a value that starts with 2 and is probably a formatted date, while the JSON probably holds a number, so comparing the two as text would be wrong. I only require that the role is present in the JSON. The readable test should also expect status 0, since it currently takes the output and drops the rest of the outcome. The refusal of a missing path should likewise give status 1 with and without `--json`.

Interruption is where JSON is most fragile, because the array has to be closed while items are still being written. The present test sends SIGINT to a playlist run and expects 130. Library runs probably produce larger items, and SIGTERM is what a service manager would send, so I run all four combinations and expect 143 for SIGTERM. A `SCOPED_TRACE` with the command and the signal number tells which combination failed.

A parsed array may still contain a damaged item, so I also look inside it. The files are hard links to one song and have the same tags, so every item that was written must carry the same artist. Counting how often the first artist occurs and comparing this with the number of items expresses that in one line. It also holds if the signal arrives before any item is written, because 0 equals 0. The existing limit, fewer lines than files, stays in place for each combination.

The cost is three more interrupted runs and a few short ones, all bounded by the time limits that `Tavo` applies to its waits. Nothing in the support headers has to change, because `linesOf`, `words` and `runTavo` already provide what the helpers need. The new includes are Qt and standard headers, and two of them, for `std::max` and `std::pair`, cover names that the tests already use.

@@ -18,11 +18,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,6 +52,70 @@
     const QJsonDocument items = QJsonDocument::fromJson(outcome.output, &problem);
     EXPECT_TRUE(items.isArray()) << problem.errorString().toStdString();
     return items.array();
+}
+
+// The same for a JSON object: when standard output is not one the test has already failed and the
+// returned object is empty.
+QJsonObject objectOf(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    QJsonParseError problem{};
+    const QJsonDocument object = QJsonDocument::fromJson(outcome.output, &problem);
+    EXPECT_TRUE(object.isObject()) << problem.errorString().toStdString();
+    return object.object();
+}
+
+// Follows a dotted name, as info prints it, through nested objects. The value is undefined when a
+// part of the name is missing.
+QJsonValue roleOf(const QJsonObject& entry, const QString& name)
+{
+    QJsonValue value = entry;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        value = value.toObject().value(part);
+    return value;
+}
+
+// The artists of JSON items, in the order of the items; empty for an item without one.
+QStringList artistsOf(const QJsonArray& items)
+{
+    QStringList artists;
+    for (const QJsonValue item : items)
+        artists.push_back(roleOf(item.toObject(), QStringLiteral("mediaData.metaData.artist")).toString());
+    return artists;
+}
+
+// The ARTIST column of a table, without the heading. Columns are at least two spaces apart, so this
+// is right only for rows that have a title and an artist.
+QStringList artistsOf(const QByteArray& table)
+{
+    const QRegularExpression gap(QStringLiteral(" {2,}"));
+    QStringList artists;
+    const QList<QByteArray> rows = linesOf(table).mid(1);
+    for (const QByteArray& row : rows)
+        artists.push_back(QString::fromUtf8(row).split(gap).value(1));
+    return artists;
+}
+
+// What info prints without --json: the values by the dotted names of their roles.
+QMap<QString, QString> printedRoles(const QByteArray& text)
+{
+    QMap<QString, QString> roles;
+    const QList<QByteArray> lines = linesOf(text);
+    for (const QByteArray& line : lines) {
+        // A name has no spaces, but a value can have some.
+        const auto end = line.indexOf(' ');
+        roles.insert(QString::fromUtf8(line.left(end)), QString::fromUtf8(line.mid(end + 1)).trimmed());
+    }
+    return roles;
+}
+
+// A JSON string or boolean in the words that info prints without --json.
+QString asPrinted(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    return value.toString();
 }
 
 // Without --json the items form a table padded by display width: "Blåbær & brød" has 13 characters
@@ -73,8 +142,9 @@
     // The demo tree has 14 items for a playlist; a library also counts the playlist file, giving
     // 15.
     EXPECT_EQ(items.size(), 14);
-    const QJsonObject media = items.first().toObject().value(QLatin1String("mediaData")).toObject();
-    EXPECT_TRUE(media.value(QLatin1String("metaData")).toObject().contains(QLatin1String("artist")));
+    EXPECT_TRUE(roleOf(items.first().toObject(), QStringLiteral("mediaData.metaData.artist")).isString());
+    // The table has one row for each item, below its heading.
+    EXPECT_EQ(linesOf(runTavo(demo(words("prepare playlist ."))).output).size(), items.size() + 1);
 }
 
 TEST(Prepare, LibraryTakesMoreThanAPlayList)
@@ -82,6 +152,29 @@
     const QJsonArray items = itemsOf(runTavo(demo(words("prepare library . --json"))));
     EXPECT_EQ(items.size(), 15) << "with the playlist file";
     EXPECT_THAT(QJsonDocument(items).toJson().toStdString(), HasSubstr("\"bitRate\""));
+}
+
+// The table and the JSON array are two forms of the same items. The artists are also written out
+// here, so that two empty lists do not count as agreement.
+TEST(Prepare, JsonHasTheArtistsOfTheTable)
+{
+    const QStringList arguments = demo(
+        {QStringLiteral("prepare"), QStringLiteral("playlist"), QString::fromUtf8("M\u00f8llehj\u00f8rnet"),
+         QStringLiteral("Sketches")});
+    const QStringList artists{
+        QString::fromUtf8("M\u00f8llehj\u00f8rnet"), QString::fromUtf8("M\u00f8llehj\u00f8rnet"),
+        QStringLiteral("Juniper Signal"), QStringLiteral("Low Orbit Choir")};
+    const Outcome table = runTavo(arguments);
+    EXPECT_EQ(table.status, 0) << table.errors.toStdString();
+    EXPECT_EQ(artistsOf(table.output), artists);
+    EXPECT_EQ(artistsOf(itemsOf(runTavo(arguments + QStringList{QStringLiteral("--json")}))), artists);
+}
+
+TEST(Prepare, PlaylistAndLibraryHaveTheSameArtists)
+{
+    const QStringList artists{QStringLiteral("Juniper Signal"), QStringLiteral("Low Orbit Choir")};
+    for (const char* arguments : {"prepare playlist Sketches --json", "prepare library Sketches --json"})
+        EXPECT_EQ(artistsOf(itemsOf(runTavo(demo(words(arguments))))), artists) << arguments;
 }
 
 // A tree with no matching file still prints a JSON array, an empty one.
@@ -133,10 +226,9 @@
     const auto widest = [](const QStringList& arguments) {
         int width = 0;
         for (const QJsonValue item : itemsOf(runTavo(arguments))) {
-            const QJsonObject media = item.toObject().value(QLatin1String("mediaData")).toObject();
-            const QJsonObject tags = media.value(QLatin1String("metaData")).toObject();
-            const QJsonObject cover = tags.value(QLatin1String("albumArt")).toObject();
-            width = std::max(width, cover.value(QLatin1String("width")).toInt());
+            // An item without a cover counts as 0.
+            const QString name = QStringLiteral("mediaData.metaData.albumArt.width");
+            width = std::max(width, roleOf(item.toObject(), name).toInt());
         }
         return width;
     };
@@ -223,18 +315,28 @@
 
 TEST_F(LongPreparation, InterruptedJsonIsWellFormed)
 {
-    Tavo tavo(arguments("prepare playlist . --json"));
-    QByteArray output = tavo.readLine() + '\n';
-    // The array has been opened before the signal is sent.
-    ASSERT_TRUE(output.startsWith('['));
-    tavo.signal(SIGINT);
-    const Outcome outcome = tavo.finish();
-    EXPECT_EQ(outcome.status, 130);
-    output += outcome.output;
-    // Even cut short, the output closes the array so it parses, and it holds fewer lines than
-    // there are files.
-    EXPECT_TRUE(QJsonDocument::fromJson(output).isArray()) << output.right(100).toStdString();
-    EXPECT_LT(linesOf(output).size(), files);
+    for (const char* command : {"prepare playlist . --json", "prepare library . --json"}) {
+        for (const auto& [signalNumber, status] : {std::pair(SIGINT, 130), std::pair(SIGTERM, 143)}) {
+            SCOPED_TRACE(testing::Message() << command << ", signal " << signalNumber);
+            Tavo tavo(arguments(command));
+            QByteArray output = tavo.readLine() + '\n';
+            // The array has been opened before the signal is sent.
+            ASSERT_TRUE(output.startsWith('['));
+            tavo.signal(signalNumber);
+            const Outcome outcome = tavo.finish();
+            EXPECT_EQ(outcome.status, status);
+            output += outcome.output;
+            // Even cut short, the output closes the array so it parses, and it holds fewer lines
+            // than there are files.
+            const QJsonDocument items = QJsonDocument::fromJson(output);
+            EXPECT_TRUE(items.isArray()) << output.right(100).toStdString();
+            EXPECT_LT(linesOf(output).size(), files);
+            // All files are the same song, so an item with another artist, or with none, would not
+            // be whole.
+            const QStringList artists = artistsOf(items.array());
+            EXPECT_EQ(artists.count(artists.value(0)), artists.size());
+        }
+    }
 }
 
 TEST_F(LongPreparation, InterruptionDoesNotWaitForAReaderThatDoesNotRead)
@@ -280,6 +382,20 @@
     EXPECT_EQ(runTavo(demo(words("count missing"))).output, "0\n");
 }
 
+// Totals can agree while their parts do not, so single directories are compared.
+TEST(Count, AgreesWithTheItemsOfALibrary)
+{
+    for (const char* name : {"Kettle & Crane", "M\u00f8llehj\u00f8rnet", "Sketches"}) {
+        const QString directory = QString::fromUtf8(name);
+        const QJsonArray items = itemsOf(runTavo(demo(
+            {QStringLiteral("prepare"), QStringLiteral("library"), directory, QStringLiteral("--json")})));
+        EXPECT_FALSE(items.isEmpty()) << name;
+        const QByteArray expected = QByteArray::number(items.size()) + '\n';
+        const Outcome count = runTavo(demo({QStringLiteral("count"), directory + QLatin1Char('/')}));
+        EXPECT_EQ(count.output, expected) << name;
+    }
+}
+
 TEST(Count, DirectoryOutsideTheRootIsRefused)
 {
     const Outcome outcome = runTavo(demo(words("count /usr")));
@@ -291,8 +407,9 @@
 // yes or no, and a space in the path is percent-encoded.
 TEST(Info, TellsAllRolesOfOneEntry)
 {
-    const std::string output =
-        runTavo(demo({QStringLiteral("info"), QStringLiteral("Sketches/Door chime.wav")})).output.toStdString();
+    const Outcome outcome = runTavo(demo({QStringLiteral("info"), QStringLiteral("Sketches/Door chime.wav")}));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
+    const std::string output = outcome.output.toStdString();
     for (const char* line :
          {"path                             /file/Sketches/Door%20chime.wav\n",
           "title                            Door chime.wav\n", "type                             audio\n",
@@ -303,16 +420,35 @@
 
 TEST(Info, JsonIsAnObjectOfRoles)
 {
-    const Outcome outcome = runTavo(demo(words("info --json Sketches")));
-    const QJsonObject entry = QJsonDocument::fromJson(outcome.output).object();
+    const QJsonObject entry = objectOf(runTavo(demo(words("info --json Sketches"))));
     // The Sketches container has seven roles.
     EXPECT_EQ(entry.size(), 7);
     EXPECT_EQ(entry.value(QLatin1String("type")).toString(), QStringLiteral("container"));
 }
 
+TEST(Info, JsonHasThePrintedValues)
+{
+    const QString song = QStringLiteral("Sketches/Door chime.wav");
+    const Outcome text = runTavo(demo({QStringLiteral("info"), song}));
+    const QMap<QString, QString> printed = printedRoles(text.output);
+    const QJsonObject entry =
+        objectOf(runTavo(demo({QStringLiteral("info"), QStringLiteral("--json"), song})));
+    for (const char* name :
+         {"path", "title", "type", "containerPlayable", "flags.file", "mediaData.metaData.serviceID"}) {
+        const QString role = QString::fromUtf8(name);
+        ASSERT_TRUE(printed.contains(role)) << name;
+        EXPECT_EQ(asPrinted(roleOf(entry, role)), printed.value(role)) << name;
+    }
+    // The words yes and no are for people only.
+    EXPECT_TRUE(roleOf(entry, QStringLiteral("flags.file")).isBool());
+    // The two forms may write the time differently, so only its presence is checked.
+    EXPECT_TRUE(entry.contains(QLatin1String("timestamp")));
+}
+
 TEST(Info, WhatDoesNotExistIsRefused)
 {
-    EXPECT_EQ(runTavo(demo(words("info missing"))).status, 1);
+    for (const char* arguments : {"info missing", "info --json missing"})
+        EXPECT_EQ(runTavo(demo(words(arguments))).status, 1) << arguments;
 }
 
 TEST(Menu, TellsWhatCanBeDoneWithAnItem)
@@ -325,10 +461,13 @@
 
 TEST(Menu, JsonIsTheReply)
 {
-    const QJsonObject menu = QJsonDocument::fromJson(runTavo(demo(words("menu --json Sketches"))).output).object();
+    const QJsonObject menu = objectOf(runTavo(demo(words("menu --json Sketches"))));
+    EXPECT_EQ(menu.value(QLatin1String("containerType")).toInt(), 100);
+    const QJsonArray rows = menu.value(QLatin1String("rows")).toArray();
+    // Without this, a reply that has neither rows nor count would pass as 0 of 0.
+    EXPECT_FALSE(rows.isEmpty());
     // count equals the number of rows sent, so the whole menu comes in one reply.
-    EXPECT_EQ(menu.value(QLatin1String("containerType")).toInt(), 100);
-    EXPECT_EQ(menu.value(QLatin1String("rows")).toArray().size(), menu.value(QLatin1String("count")).toInt());
+    EXPECT_EQ(rows.size(), menu.value(QLatin1String("count")).toInt());
 }
 
 } // namespace
